The demo volume and the demo scan are each described by a private struct that repeats the engine's own record field for field. They are filled by position, so the same field list has to be kept in step in several places, and a bare run of numbers says little about which is which. The home folder's root also repeats the summing of sizes and file counts that the folders below it already do. Please get rid of this duplication so that each rule and each record is stated once. The demo data must come out exactly as it does today.

The demo data here is built in two halves. One half turns a table of entries into a tree of `FileNode` values, and the other half wraps a volume and a scan in the engine's records. Both halves contain a second copy of something that already exists, and I want to remove those copies without altering a single value that comes out.

The first copy is in the records. `VolumeShape` declares thirteen members, and its own comment says it is the engine's `VolumeInfo`, field for field. Its JSON macro then names the same thirteen members again, and `volume()` supplies thirteen values in the same order. `ScanShape` does the same for `ScanResult` with eight members. A change to either engine record therefore means visiting a struct, a macro argument list and a positional initialiser here, and the compiler helps with none of the matching against the engine.

The positional initialisers are also awkward to read. In `scan`, the tail `{}, 0, {}, 1'048'576` only makes sense with the struct open beside it. In `volume()`, five 64-bit byte counts stand in a row, followed by a percentage and two `true` values. Two neighbouring counts could be swapped and the code would still compile.

The shapes exist so that `convert` has something to encode: it writes its argument as JSON and decodes the engine's record from the text. However, `VolumeInfo` and `ScanResult` both have `to_json` declared next to their `from_json`, so they can be passed to `convert` themselves. The template takes any type that can be encoded, and nothing in its declaration requires a separate struct. I therefore fill the engine record by member name and hand that over.

It is tempting to go one step further and return the filled record directly, without `convert`. I decide against it for two reasons. The trip through JSON is the check that the engine accepts the demo record, with `mismatch` stopping the process otherwise. It also changes the data slightly, because dates are written in whole seconds, so a `now` with a fractional part yields a scan whose dates have none. Returning the record directly would let those fractions through, which would be a change of result.

There is one trade-off in encoding with the engine's own function. A shape written by hand is an independent statement of the JSON keys, and a renamed key would show up as a failed decode at run time. With the engine record, a renamed member shows up earlier, as a compile error in `volume()` or `scan`. A mistake shared by the encoder and the decoder would go unnoticed here, but checking the engine's stored format is probably the business of the engine's own tests, not of the demo.

For the record contents, I use plain member assignments in the style that `tree` already uses for its root. Designated initialisers would be shorter, but `ScanResult` has an optional `seen` member that the demo leaves absent, and some compilers warn about a member left out of such an initialiser. With assignments, `seen`, `inaccessible`, `inaccessibleCount` and `cloudOnly` keep their defaults, which are absent, empty, 0 and empty. The last three are exactly the values that the shape passes today.

The second copy is in the tree. `Entry::node` marks the node as a directory, asks `nodesOf` for sorted children and then adds each child's `size` and `fileCount` to its own. `tree` does the same three things for the root, with its own loop over `*root.children`. The only real differences are where the node's own share comes from and what happens to its date.

So I fold `nodesOf` and the summing into one helper, `addChildren`, which takes a node that already has its path, its own size and its own file count. It sets `isDirectory`, builds the children below `node.path`, adds their totals and sorts them. Dates stay outside the helper on purpose. A folder takes the date of its newest content, while the root has the scan's own date, 600 seconds before `now`, so a helper that also folded dates would need a flag or would have to be undone for the root.

The order of the steps needs care in two places. Each child must be complete before the sort, because a folder ranks by its whole size, and that holds because `entry.node` returns a finished node. The root's own 700'000'000 bytes and 1'200 files must be assigned before the helper runs, since it adds to what is there, so in `tree` the call comes after those two assignments. Summing before the sort instead of after it makes no difference, because the totals are integers.

Take a folder of 0.5 GB that holds two folders of 1 GB and 2 GB with nothing below them. Today its own file count is 450, the children bring 900 and 1'800, and the loop ends at 3'150 files and 3'500'000'000 bytes, with the 2 GB child first. With `addChildren`, the node enters with 450 files and 500'000'000 bytes, gains the same two pairs and ends at the same totals in the same order. For the date example in the comment, an own age of 420 days and children of 430, 400 and 380 days still give 380 days.

The volume works out the same way. With a total of 494'380'000'000 and 430'980'000'000 used, `usedPercent` is about 87.18 today, and the expression moves over unchanged, as do the three `Fmt::bytes` texts. The engine's `to_json` for `VolumeInfo` is documented as writing all thirteen keys, so nothing is lost on the way. I still have to check that it writes the percentage unrounded, and likewise the 41.6 seconds of `duration` in `ScanResult`, though I expect both to be written as they are.

An empty folder is the edge case most easily broken. An entry with an empty list must become a directory whose `children` is present and empty, not absent, because `FileNode` uses absence to mean a file. Calling `node.children.emplace()` before the loop guarantees this even when there is nothing to iterate over. Equal sizes keep the order of the entries, because the sort is the same `std::stable_sort` with the same comparison.

The signatures of `volume`, `tree` and `scan` stay as they are, so `Demo.cpp` needs nothing, and so do the type names that a mismatch message shows. A test worth having would fix `now` and pin the root's size against 700'000'000 plus the sum of its children, its file count against 1'200 plus theirs, and its date at 600 seconds before `now`. It should also check that a leaf folder has an empty list of children, that `scan(root, now)` reports `root.fileCount`, and that `seen` is absent.

@@ -33,14 +33,22 @@
 // Children absent marks a file: one file, no directory flag.
 Entry file(std::string name, double gb, double days) { return {std::move(name), gb, days, std::nullopt}; }
 
+/// Makes `node` a directory holding the entries below its path, and adds their
+/// totals to the size and file count it already has; its date is left alone.
 /// Children largest first; equal sizes keep the entries' order.
-std::vector<FileNode> nodesOf(const std::vector<Entry>& entries, const std::string& path, Date now) {
-    std::vector<FileNode> nodes;
-    for (const Entry& entry : entries) nodes.push_back(entry.node(path, now));
+void addChildren(FileNode& node, const std::vector<Entry>& entries, Date now) {
+    node.isDirectory = true;
+    // Set even without entries: an empty list marks an empty folder, an absent one a file.
+    std::vector<FileNode>& children = node.children.emplace();
+    for (const Entry& entry : entries) {
+        const FileNode& child = children.emplace_back(entry.node(node.path, now));
+        node.size += child.size;
+        node.fileCount += child.fileCount;
+    }
     // The sort runs after each child's totals are known, so a folder ranks by its whole size, not
     // its own GB.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const FileNode& a, const FileNode& b) { return a.size > b.size; });
-    return nodes;
+    std::stable_sort(children.begin(), children.end(),
+                     [](const FileNode& a, const FileNode& b) { return a.size > b.size; });
 }
 
 FileNode Entry::node(const std::string& parentPath, Date now) const {
@@ -55,17 +63,12 @@
         node.fileCount = 1;
         return node;
     }
-    node.isDirectory = true;
     // A folder's own files are 900 per GB, at least one; 0.5 GB gives 450, and 0 GB gives 1.
     node.fileCount = std::max<int64_t>(1, static_cast<int64_t>(gb * 900));
-    node.children = nodesOf(*children, node.path, now);
-    for (const FileNode& child : *node.children) {
-        node.size += child.size;
-        node.fileCount += child.fileCount;
-        // The folder's date becomes its newest content. For "摄影 RAW 2023" the own date is 420 days
-        // ago and the children 430, 400 and 380, so the result is 380 days ago.
-        node.modified = std::max(*node.modified, *child.modified);
-    }
+    addChildren(node, *children, now);
+    // The folder's date becomes its newest content. For "摄影 RAW 2023" the own date is 420 days
+    // ago and the children 430, 400 and 380, so the result is 380 days ago.
+    for (const FileNode& child : *node.children) node.modified = std::max(*node.modified, *child.modified);
     return node;
 }
 
@@ -221,57 +224,28 @@
 }
 // clang-format on
 
-/// The engine's VolumeInfo, field for field, in its JSON form.
-struct VolumeShape {
-    std::string name, mountPoint;
-    int64_t totalBytes, usedBytes, availableBytes, freeBytes, purgeableBytes;
-    double usedPercent;
-    bool isInternal, isRoot;
-    std::string total, used, available;
-};
-// Encoded and decoded through this macro so that `convert` can check the volume against the
-// engine's VolumeInfo.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(VolumeShape, name, mountPoint, totalBytes, usedBytes, availableBytes,
-                                                freeBytes, purgeableBytes, usedPercent, isInternal, isRoot, total, used,
-                                                available)
-
-/// The engine's ScanResult, field for field; the root in the engine's own form.
-struct ScanShape {
-    FileNode root;
-    Date scannedAt;
-    double duration;
-    int64_t fileCount;
-    std::vector<std::string> inaccessible;
-    int64_t inaccessibleCount;
-    std::vector<std::string> cloudOnly;
-    // The smallest node size the scan records, in bytes.
-    int64_t minNodeSize;
-};
-// The root is written in FileNode's own JSON form, so the whole tree passes through the engine's
-// decoder.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ScanShape, root, scannedAt, duration, fileCount, inaccessible,
-                                                inaccessibleCount, cloudOnly, minNodeSize)
-
 }  // namespace
 
 VolumeInfo volume() {
     // Available equals total minus used (63.4 GB), which is also free plus purgeable (51.2 +
     // 12.2).
     const int64_t total = 494'380'000'000, used = 430'980'000'000, available = 63'400'000'000;
-    VolumeShape shape{"Macintosh HD",
-                      "/",
-                      total,
-                      used,
-                      available,
-                      51'200'000'000,
-                      12'200'000'000,
-                      double(used) / double(total) * 100,
-                      true,
-                      true,
-                      Fmt::bytes(total),
-                      Fmt::bytes(used),
-                      Fmt::bytes(available)};
-    return convert<VolumeInfo>(shape, "VolumeInfo");
+    VolumeInfo info;
+    info.name = "Macintosh HD";
+    info.mountPoint = "/";
+    info.totalBytes = total;
+    info.usedBytes = used;
+    info.availableBytes = available;
+    info.freeBytes = 51'200'000'000;
+    info.purgeableBytes = 12'200'000'000;
+    info.usedPercent = double(used) / double(total) * 100;
+    info.isInternal = true;
+    info.isRoot = true;
+    info.total = Fmt::bytes(total);
+    info.used = Fmt::bytes(used);
+    info.available = Fmt::bytes(available);
+    // Passed through its JSON form, so the volume is one the engine's decoder accepts.
+    return convert<VolumeInfo>(info, "VolumeInfo");
 }
 
 FileNode tree(const std::string& home, Date now) {
@@ -280,16 +254,11 @@
     // path.
     root.name = Paths::lastComponent(home);
     root.path = home;
-    root.isDirectory = true;
-    root.children = nodesOf(topLevel(), home, now);
     // The root's own share is 0.7 GB and 1,200 files, and the top-level totals are added on top of
     // it.
     root.size = 700'000'000;
     root.fileCount = 1'200;
-    for (const FileNode& child : *root.children) {
-        root.size += child.size;
-        root.fileCount += child.fileCount;
-    }
+    addChildren(root, topLevel(), now);
     // The root's date is the scan's own, not its newest child's.
     root.modified = offset(now, -600);
     return root;
@@ -299,9 +268,16 @@
     // The scan took place 720 seconds before `now` and lasted 41.6 seconds. Its file count is the
     // root's total, nothing is inaccessible or cloud-only, and the smallest node is 1,048,576
     // bytes.
-    ScanShape shape{root, offset(now, -720), 41.6, root.fileCount, {}, 0, {}, 1'048'576};
-    // This name is the one the mismatch message shows if decoding fails.
-    return convert<ScanResult>(shape, "Optional<ScanResult>");
+    ScanResult result;
+    result.root = root;
+    result.scannedAt = offset(now, -720);
+    result.duration = 41.6;
+    result.fileCount = root.fileCount;
+    // The smallest node size the scan records, in bytes.
+    result.minNodeSize = 1'048'576;
+    // The whole tree passes through the engine's JSON form, which also leaves its dates in whole
+    // seconds. This name is the one the mismatch message shows if decoding fails.
+    return convert<ScanResult>(result, "Optional<ScanResult>");
 }
 
 }  // namespace Demo::detail
